The test that compares the program with a plain model of its output runs each text set only with /V, with or without /U. The model knows nothing of /Q, /R or /N, and it cannot describe a run without the trace, so on those long, repetitive lines an error in the report, the inverted status or the untraced search goes unnoticed. Extend the comparison to selected combinations of these five switches, with and without /V, and include texts that no line holds. Also add fixed /V cases for a report without a match and for /N with /R.

The model comparison is the strongest check here, because it derives the expected bytes from a deliberately naive search instead of from strings typed by hand. Its reach is narrow, though. The loop runs over `bool upper` and always pushes "/V", so each text set gets exactly two runs: /V alone, and /V with /U. `TraceModel` has the same limits built in. It always starts with the banner and the list of texts, always echoes each line, always writes the match lines and always closes with "Tarnquell ending".

That leaves out the runs where a match shows itself least. Under /V the program has to name each text found in each line, so a wrong search shows up in the trace directly. Without /V only the report and the exit status tell which text was found. A program that needs just one number per line may well search differently in that mode, although I infer this and do not know it. The long, nearly matching lines are the right input for such a path, and today they never reach it.

One option is a second model for untraced runs. It would need the same splitting into lines, the same dropping of CR and the same folding, so two copies of the rules could drift apart. Another option is a row of extra bool parameters after `upper`, but a call with five bare bools is hard to read. I prefer to pass the switches as a string of letters. The model asks whether a letter is in the string, the test builds the parameters from the same letters, and the failure trace can print the string as it stands. Since the function then models more than the trace, I rename it `PlainModel`, which also fits the name of the test.

Inside the model, /V governs three things: the banner with its list, the match lines, and the ending. /Q governs only the echo, so a run with both switches still shows the trace. The status is still tracked whether or not a match line is written, because the `static_cast<int>(t) + 1` assignment stands before the output line and does not depend on /V. The fold keeps using `upper`, which now comes from the letter U.

The report and the inversion have to happen in the right order. The report names the text by its number, and /N changes only the exit status. So the model writes the report from the found number first and turns that number into 0 or 1 afterwards. In the other order, a match on text 2 under /R and /N would be reported as not found. The text in the report goes through `fold`, because under /U the program shows it in upper case.

Take the texts a and b with the switches V, R and N on the input "ab\n". The present model has no way to express R or N. It yields the banner, two list lines, the echo, two match lines and the ending, with status 2. The new model puts `"b" was (highest) found: (returning 2)` before the ending and sets the status to 0. With R alone, the same texts and input give just the echo and that report line, with status 2.

Now take the text b with V and R on "a\n". The status stays 0, so the report is "Search string(s) not found", followed by the ending, and the run returns 0. If N is given too, the output is the same and the status becomes 1. I write these two situations, the missing match and the inverted match on text 2, as fixed cases in the trace table as well. A model can share a misunderstanding with the program, while a literal expectation pins the order of report and ending independently.

The not-found branch of the model also needs a text set that reaches it. I add one with "zz" and "b\rc". CRs are dropped from each line, so the second text cannot match, although a line may hold b and c on either side of a lone CR. I put the set before the final one, because a comment above the table probably refers to sets by position, and the final one should stay final.

With five switches there are 32 combinations, and each means starting a process and feeding it the long input. `ProgramCommand` may even put an emulator in front of the program. Eight combinations per text set are enough: the two present ones stay, /Q, /R and /N each occur both with and without /V, and so does /U. The run with U, Q and N writes nothing at all, so there the exit status is the only evidence.

The checks themselves stay as they are: `SameBytes` on the output and equality on the status. The comment about numbering also stays true, because the model still receives the texts apart from the switches. No header has to change, since the helpers are already in use here and the letter lookup is plain standard library. What has to be pinned down is that the report and the status agree with the naive search whether or not the trace is there to show the matches.

@@ -190,6 +190,15 @@
        L("Tarnquell 1.0 starting: searching for...") + L("--> \"b\"") + E("") + E("b") +
            L("b found in string \"b\"") + L("Tarnquell ending"),
        1},
+      {"/V /R without a match", {"b", "/V", "/R"}, "a\n",
+       L("Tarnquell 1.0 starting: searching for...") + L("--> \"b\"") + E("a") +
+           L("Search string(s) not found") + L("Tarnquell ending"),
+       0},
+      {"/V /N: the report keeps the number", {"a", "b", "/V", "/R", "/N"}, "ab\n",
+       L("Tarnquell 1.0 starting: searching for...") + L("--> \"a\"") + L("--> \"b\"") + E("ab") +
+           L("a found in string \"ab\"") + L("b found in string \"ab\"") +
+           L("\"b\" was (highest) found: (returning 2)") + L("Tarnquell ending"),
+       0},
       {"/V line rules", {"bc", "/V"}, std::string("ab\rc\r\n\x1a" "bc\n"),
        L("Tarnquell 1.0 starting: searching for...") + L("--> \"bc\"") + E("abc") +
            L("bc found in string \"abc\"") + L("Tarnquell ending"),
@@ -221,10 +230,15 @@
   }
 }
 
-// The trace as a plain model writes it: every line echoed, then each text that it holds,
-// in the texts' order, found by the simplest search there is.
-std::string TraceModel(const std::vector<std::string>& texts, bool upper, const std::string& input,
-                       int& status) {
+// The output as a plain model writes it: every line echoed unless /Q is given, then under /V
+// each text that it holds, in the texts' order, found by the simplest search there is.
+// `switches` holds the upper case letters of the switches given, as "VU" for /V /U; `status`
+// receives the exit status.
+std::string PlainModel(const std::vector<std::string>& texts, std::string_view switches,
+                       const std::string& input, int& status) {
+  auto given = [&](char letter) { return switches.find(letter) != std::string_view::npos; };
+  const bool upper = given('U');
+  const bool verbose = given('V');
   // Folds by hand rather than with toupper, so that no locale plays a part and bytes above ASCII
   // stay as they are.
   auto fold = [&](std::string s) {
@@ -235,8 +249,11 @@
     }
     return s;
   };
-  std::string out = L("Tarnquell 1.0 starting: searching for...");
-  for (const std::string& text : texts) out += L("--> \"" + fold(text) + "\"");
+  std::string out;
+  if (verbose) {
+    out += L("Tarnquell 1.0 starting: searching for...");
+    for (const std::string& text : texts) out += L("--> \"" + fold(text) + "\"");
+  }
   // Without a 0x1A, find gives npos and substr keeps the whole input.
   const std::string read = input.substr(0, input.find('\x1a'));
   status = 0;
@@ -255,18 +272,29 @@
     }
     // Echoed before folding, because the echo shows the bytes as read, while the match lines below
     // print the folded line.
-    out += E(line);
+    if (!given('Q')) out += E(line);
     line = fold(line);
     for (std::size_t t = 0; t < texts.size(); ++t) {
       if (line.find(fold(texts[t])) == std::string::npos) continue;
       // Overwritten at each match and never reset by a line without one. As the texts are tried in
       // rising order, the last line that matches leaves its highest text here.
       status = static_cast<int>(t) + 1;
-      out += L(fold(texts[t]) + " found in string \"" + line + "\"");
+      if (verbose) out += L(fold(texts[t]) + " found in string \"" + line + "\"");
     }
     at = lf + 1;
   }
-  return out + L("Tarnquell ending");
+  if (given('R')) {
+    if (status == 0) {
+      out += L("Search string(s) not found");
+    } else {
+      out += L("\"" + fold(texts[static_cast<std::size_t>(status - 1)]) +
+               "\" was (highest) found: (returning " + std::to_string(status) + ")");
+    }
+  }
+  // Only after the report, which gives the text's number under /N too.
+  if (given('N')) status = status == 0 ? 1 : 0;
+  if (verbose) out += L("Tarnquell ending");
+  return out;
 }
 
 std::string Times(std::string_view piece, std::size_t n) {
@@ -294,19 +322,22 @@
       {Times("ab", 32) + "a", Times("ab", 32), Times("ab", 31) + "a", Times("abc", 22)},
       {"error", "ERROR", "Err", "abc"},
       {"b\rc", "b\nc", "b\x1a", "c"},
+      {"zz", "b\rc"},  // no line holds either
       {Times("ab", 3000) + "c", Times("ab", 3000) + "b", "abcab"},
   };
+  // One letter for each switch of a run. Without /V only the report and the exit status tell
+  // which text was found; "UQN" leaves the status alone to tell it.
+  const std::vector<std::string> switchSets = {"V", "VU", "VQR", "VURN", "R", "UR", "QRN", "UQN"};
   for (const std::vector<std::string>& texts : textSets) {
-    for (bool upper : {false, true}) {
+    for (const std::string& switches : switchSets) {
       // Cut to 20 bytes because some texts run to 6001.
-      SCOPED_TRACE(texts.front().substr(0, 20) + (upper ? " /U" : ""));
+      SCOPED_TRACE(texts.front().substr(0, 20) + " /" + switches);
       std::vector<std::string> params = texts;
-      params.push_back("/V");
-      if (upper) params.push_back("/U");
+      for (char letter : switches) params.push_back(std::string("/") + letter);
       int status = 0;
       // The model gets the texts without the switches, so its numbering is that of the program,
       // which skips them.
-      const std::string want = TraceModel(texts, upper, lines, status);
+      const std::string want = PlainModel(texts, switches, lines, status);
       const RunResult r = RunProgram(params, lines);
       EXPECT_TRUE(SameBytes(r.Out, want));
       EXPECT_EQ(r.Status, status);
